The colour table fuzz target always stores the input under the version it then asks for, so the search for a lower version never gets a file to find. It also throws away the result of LoadColorTable, so a wrong code, or a table that does not match the code, goes unnoticed unless something crashes. Let the unused top bit of the input's first byte request version 15 whatever version the file has. Stop the run with a message when the result contradicts the table in use. Inputs with that bit clear must make the same request as today.

The target takes the media, the version and the alternate bit from the first byte of the input, and the rest of the input is the table file. The same nVersion goes into szVersion, which is part of the file's name, and into the packed argument of LoadColorTable. The file on disk is therefore always the one asked for. LoadColorTable has a separate result, kClrTblOtherVersion, for the case where a lower version was read, and this target gives that path nothing to find.

The second gap is the cast to void on the LoadColorTable call. The sanitizers notice a bad memory access, but they do not notice a call that returns kClrTblExact while the converter holds the built-in table, or one that reports a missing file while an owned table is in use. The header documents what each code means for the table, so the target can compare the two without knowing how the search works.

For the version I use bit 0x80 of the first byte. The masks for the media, the version and the alternate bit cover bits 0 to 6, so bit 0x80 is free. When it is set, the request is for version 15, the highest value that the four version bits can hold, while the file keeps its own nVersion. The distance between the two then runs from 0 to 15 with the input. A second control byte would give more freedom, but it would shift the cells in every saved input, and a table of the right length would become one byte short. With the spare bit the layout stays, and only saved inputs that already have the bit set change their meaning.

Take a first byte of 0x0C. The media is 7, nVersion is 3 and the alternate bit is clear, so the packed argument is 0x30007 both now and afterwards. With 0x8C the present code computes the same values and sends the same 0x30007, because it ignores the top bit. Under the new code the file still has version 3, but the argument becomes 0xF0007. If the search gets down to that file and the file has the right length, the result should be kClrTblOtherVersion.

The check splits the codes into two groups. For kClrTblExact and kClrTblOtherVersion, the table must be owned, the code must agree with whether the two versions are equal, and the cells in use must be the bytes after the first one. For kClrTblNotFound, kClrTblShortFile, kClrTblNoMemory and kClrTblLongFile, the table must not be owned and GetColorTable must return W18n_CCPPri. Any other value is an error in itself. Exact may also mean media 0, but the target only asks for media 7 to 10, so that meaning does not arise here.

I deliberately do not demand that a well-sized file is always read. The write can fail when the memory directory is full, and the honest answer is then kClrTblShortFile or kClrTblNotFound. I also do not demand that the search reaches every lower version, because its exact steps belong to LoadColorTable and would have to be checked there. The check only says that whatever code comes back must be true, and this holds in those cases too.

The length comparison comes before memcmp, so a short input is never read past its end. An input whose table part is not exactly kColorTableSize bytes cannot pass as read, because the header says that both shorter and longer files lead to the built-in table. If the top bit is set and nVersion is already 15, the two versions are equal, and the check expects kClrTblExact for a table that was read.

When a check fails, the target prints the reason, the result code and both versions to stderr and calls abort, which the fuzzer records as a crash together with its input. The check runs after unlink, so a failing input does not leave its table file in the directory. The comment at the top of the file has to describe the new bit and the check, because its list of what the first byte picks would otherwise be incomplete.

Useful seeds are a table part of exactly kColorTableSize bytes with first bytes 0x0C and 0x8C, which should give the exact result and the lower-version result. The same two first bytes with one table byte fewer and one more should end with the built-in table. A first byte of 0xBC covers the case where the bit is set but the file already has version 15.

@@ -1,6 +1,9 @@
 // Colour tables: the input is a table file in the table directory (its
 // first byte picks media, version and the alternate bit), loaded by the
 // search and used on a picture of every corner and the middle of the cube.
+// With the top bit of the first byte set, version 15 is asked for whatever
+// the file's version is, so the search has a lower version to find. The
+// result code must fit the table left in use; the run is aborted if not.
 // The directory is in memory (/dev/shm) where there is one.
 //
 // The cells of a table never steer the code (only the file's name and
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,40 @@
     return psz != nullptr ? psz : "/tmp";
 }
 
+// Aborts when the table in use is not the one eResult stands for. The cells
+// are those written to the file, whose version is nFileVersion.
+void CheckLoaded(const CClrCvt& Cvt, EColorTableResult eResult, unsigned nFileVersion, unsigned nAsked,
+                 const uint8_t* pCells, size_t nCells)
+{
+    const char* pszWrong = nullptr;
+    switch (eResult) {
+    case kClrTblExact:
+    case kClrTblOtherVersion:
+        if (!Cvt.IsTableOwned())
+            pszWrong = "no table of a file is in use";
+        else if ((eResult == kClrTblExact) != (nFileVersion == nAsked))
+            pszWrong = "the code does not fit the file's version";
+        else if (nCells != kColorTableSize || std::memcmp(Cvt.GetColorTable(), pCells, nCells) != 0)
+            pszWrong = "the cells in use are not the file's";
+        break;
+    case kClrTblNotFound:
+    case kClrTblShortFile:
+    case kClrTblNoMemory:
+    case kClrTblLongFile:
+        if (Cvt.IsTableOwned() || Cvt.GetColorTable() != W18n_CCPPri)
+            pszWrong = "the built-in table is not in use";
+        break;
+    default:
+        pszWrong = "unknown result code";
+        break;
+    }
+    if (pszWrong == nullptr)
+        return;
+    std::fprintf(stderr, "LoadColorTable: %s (result %lu, file version %u, asked for %u)\n", pszWrong,
+                 static_cast<unsigned long>(eResult), nFileVersion, nAsked);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -41,6 +79,8 @@
     static const std::string strDir = TableDir();
     const unsigned char byMedia = static_cast<unsigned char>(7 + (pData[0] & 3));
     const unsigned nVersion = (pData[0] >> 2) & 15;
+    // The version asked for: the file's own, or the highest one.
+    const unsigned nAsked = (pData[0] & 0x80) != 0 ? 15 : nVersion;
     const bool bAlternate = (pData[0] & 0x40) != 0;
     static const char* const kMediaPart[] = {"P", "T", "M", "H"};
     char szVersion[2] = {nVersion == 0 ? '\0' : static_cast<char>(nVersion <= 9 ? '0' + nVersion : 'a' + nVersion - 11),
@@ -57,9 +97,10 @@
     static CColorTransform Transform;
     CClrCvt Cvt;
     Cvt.SetTransform(&Transform);
-    (void)Cvt.LoadColorTable(strDir.c_str(), 64, (static_cast<unsigned long>(nVersion) << 16) | byMedia, 93,
-                             bAlternate);
+    const EColorTableResult eResult = Cvt.LoadColorTable(
+        strDir.c_str(), 64, (static_cast<unsigned long>(nAsked) << 16) | byMedia, 93, bAlternate);
     unlink(strFile.c_str());
+    CheckLoaded(Cvt, eResult, nVersion, nAsked, pData + 1, nSize - 1);
     // A picture of every corner and the middle of the cube.
     static const std::vector<unsigned char> Picture = [] {
         std::vector<unsigned char> Pixels;
